Over rcon, a simulated server can only kick a player whose exact name bytes are typed, which is awkward for names with colour codes or high-bit characters. Add a `clientkick` command that removes a player by slot number, counted from 0, and says when that slot is not in use.

The `kick` branch compares the typed argument with the exact name bytes, colour codes included. Player names are raw bytes, so they can hold caret codes or QuakeWorld's high-bit characters. A server with `^1Razor` first and `Dust` second therefore does not match `kick Razor`, and a name with high-bit characters can hardly be typed in an rcon client at all. `clientkick` has no branch here yet, so it probably ends in the unknown-command reply.

I prefer a separate `clientkick` command to teaching `kick` about numbers. A player may be called `2`, and `kick 2` has to go on meaning that name. Removing colour codes before the comparison would also change what `kick` matches today, and two different names could then look the same. The new branch depends only on the command word, so it works for whichever engine is simulated. The slot is simply the position in `m_state.players`, which needs no extra state.

With the two players above, `clientkick 0` removes `^1Razor` and returns empty text. `clientkick 2` returns `Client slot 2 is not in use`, and so does `clientkick abc` with `abc` in place of the number. I use `toInt` and check both bounds, so `-1` is refused as well. A missing argument fails the conversion and gets the same message with nothing where the number would be. No refused command touches the player list.

Because slots are positions, they close up after a removal: with four players, sending `clientkick 1` twice removes those who started in slots 1 and 2. A test should pin that down, along with a first slot, a slot equal to the player count, a negative number and a non-numeric argument. It should also confirm that `kick` with a full name still works. Whether the numbers in the rcon `status` text follow the same order from 0 still has to be checked, since an operator would probably read the slot there.

@@ -35,6 +35,16 @@
     const int space = text.indexOf(' ');
     // Empty when there is no blank; otherwise the rest, trimmed, so "map  q3dm17 " gives "q3dm17".
     return space < 0 ? QByteArray() : text.mid(space + 1).trimmed();
+}
+
+// The player in the slot that `text` names, counted from 0 in list order; `end()` when `text` is
+// not a number or the slot is not in use.
+std::vector<SimPlayer>::iterator playerInSlot(std::vector<SimPlayer>& players, const QByteArray& text)
+{
+    bool ok = false;
+    const int slot = text.toInt(&ok);
+    const bool used = ok && slot >= 0 && slot < static_cast<int>(players.size());
+    return used ? players.begin() + slot : players.end();
 }
 
 // The local time as ioquake3 writes g_timestamp; plain C, as thousands of servers may answer at once.
@@ -230,6 +240,15 @@
         m_state.hostname = argument;
         return {};
     }
+    if (name == "clientkick") {
+        auto& players = m_state.players;
+        // By slot, for names that are hard to type. Later players move down one slot afterwards.
+        const auto it = playerInSlot(players, argument);
+        if (it == players.end())
+            return "Client slot " + argument + " is not in use\n";
+        players.erase(it);
+        return {};
+    }
     if (name == "kick") {
         auto& players = m_state.players;
         // Matches the exact name bytes, colour codes included; only the first player with that
